Several checks in the image copy dialog tests hold even when the dialog does not react. The cancel test passes if Escape is ignored, because a dialog nobody has answered already reports Rejected, and its empty clipboard cannot show whether cancelling keeps an image copied earlier. Clicking the default choice proves nothing, since that choice is already selected. The tests should fail when Escape does not close the dialog, when cancelling disturbs the clipboard, when a click does not select its choice, when choosing alone already copies, and when the two expected sizes coincide.

The weakness is clearest in the cancel test. It clears the clipboard, shows the dialog, sends Escape, then expects `dialog.result()` to be `QDialog::Rejected` and the clipboard image to be null. `QDialog::Rejected` has the value 0, and a `QDialog` that nobody has answered yet also reports 0. The clipboard is null because the test has just cleared it. Both expectations are therefore true before the key is sent.

Suppose Escape is swallowed and the dialog stays open. Under the present lines `result()` gives 0, the clipboard image is null, and the test passes. Under the new lines a `QSignalSpy` on `QDialog::rejected` has a count of 0 where 1 is expected, and `isVisible()` is still true where false is expected. The test then fails with two messages that point at the key.

I considered checking only the visibility. That proves the window went away, but a plain `hide()` would satisfy it too, and the result code would still be the untouched 0. The signal is what a real rejection emits, so I want both checks, and the result check stays beside them. The helper also asserts that the dialog is visible before the key is sent, so the later visibility check describes a change and not a window that never appeared. `QSignalSpy` belongs to Qt's test library, which the file already uses, so the only extra cost is an include.

The clipboard half of the cancel test has a related blind spot. Starting from an empty clipboard, it detects a dialog that copies on cancel, but not one that clears the clipboard on cancel. For a user the second fault loses something copied earlier. I keep the empty-clipboard test, since it states the simple case, and add one that first places a 3x2 green image on the clipboard and expects the same image after Escape. Comparing the whole image, and not only its size, also notices a replacement that happens to have the same dimensions.

That new test runs for both choices, because a user may well select the displayed size and then change their mind. The loop puts the green image back on the clipboard and builds a new dialog for each index, so one pass cannot influence the next. `SCOPED_TRACE` names the index in any failure message. `TCopyImageDialog` declares an override of `accept` but none of `reject`, and its stated contract is that OK copies, so I expect cancelling to leave the clipboard alone for either choice.

`CopyWith` has the same kind of gap. It expects index 0 to be selected by default, clicks the requested item and expects `ItemIndex()` to equal the request. For `CopyWith(1)` that is a real check. For `CopyWith(0)` the selection is already 0, so a first radio button that ignored the mouse would pass unnoticed. When the other choice is clicked first, the same broken button leaves `ItemIndex()` at 1 where 0 is expected. Calling `SetItemIndex` to move the selection away would also work, but two clicks stay closer to what a user does and exercise both buttons. With two choices, `1 - index` is the other one.

`CopyWith` also reads the clipboard only after Return. If the copy happened as soon as a radio button was clicked, the returned image could still have the right size. The function clears the clipboard at its start, so a null check just before Return separates choosing from confirming. The comment on the clearing has to say that a null image now means something at both moments. After Return I also expect the dialog to be hidden, to match the cancel side.

The size test compares the first choice with 11x11 and the second with the view's display rectangle. It distinguishes the choices only while those two sizes differ. If a later change to the test's setup made the display rectangle 11x11 as well, a dialog that ignored the selection would satisfy both expectations. Computing the displayed size once and asserting that it is not 11x11 makes that assumption explicit. It is an `ASSERT` because the comparisons that follow mean little without it.

The click with its selection check and the Escape sequence are each needed in more than one place, so they become small static helpers in the fixture. The introductory comment describes `CopyWith` as a single click, which would no longer be true, so it needs to describe the new sequence and mention the cancel helper.

None of this asks the dialog to behave differently. The new expectations follow from standard `QDialog` behaviour and from the dialog's own contract, so they should hold with the program as it stands. What remains to be confirmed is that the platform the tests run on hands back an image placed on the clipboard unchanged. That is probably so, since the copy tests already read their images back from the same clipboard.

@@ -3,8 +3,9 @@
  * copy dialog. ExpectSharedContent checks the panel's product name, red version line, licence
  * text, owner name, icon and notice, so that both hosts show the same content. The copy dialog
  * offers two choices: copy at the data size or at the displayed size. The fixture shows a 200x200
- * raster view. CopyWith selects a choice by clicking it, confirms with Return and returns what
- * reached the clipboard.
+ * raster view. CopyWith clicks the other choice and then the wanted one, confirms with Return and
+ * returns what reached the clipboard. CancelByEscape checks that Escape really closes the dialog,
+ * since the result of a dialog nobody has answered already reads as Rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "components/program_version.h"
@@ -82,18 +84,36 @@
         raster.show();
     }
     QImage CopyWith(int index) {
-        // Clearing the clipboard first means that a null image afterwards shows nothing was
-        // copied.
+        // Clearing the clipboard first means that a null image, before or after the
+        // confirmation, shows nothing was copied by then.
         QGuiApplication::clipboard()->clear();
         TCopyImageDialog dialog(nullptr, &raster);
         // The first choice is selected by default.
         EXPECT_EQ(dialog.ItemIndex(), 0);
         dialog.show();
+        // The other choice goes first, so that the click on the wanted one has to change the
+        // selection even when the wanted one is the default.
+        ClickItem(dialog, 1 - index);
+        ClickItem(dialog, index);
+        // Choosing alone copies nothing; only the confirmation does.
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        return QGuiApplication::clipboard()->image();
+    }
+    static void ClickItem(TCopyImageDialog& dialog, int index) {
         QTest::mouseClick(dialog.Item(index), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(dialog.ItemIndex(), index);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        return QGuiApplication::clipboard()->image();
+    }
+    static void CancelByEscape(TCopyImageDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible());
+        // The result is Rejected from the start; the signal and the closing show the key worked.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -105,10 +125,13 @@
     EXPECT_EQ(dialog.Item(0)->text(), "データの実サイズでコピー(&N)");
     EXPECT_EQ(dialog.Item(1)->text(), "画面表示のサイズでコピー(&Z)");
 
+    // The displayed size is the view's display rectangle: right minus left, and bottom minus top.
+    const QSize displayed(raster.DispRight() - raster.DispLeft(),
+                          raster.DispBottom() - raster.DispTop());
+    // The checks below tell the two choices apart only while the sizes differ.
+    ASSERT_NE(displayed, QSize(11, 11));
     EXPECT_EQ(CopyWith(0).size(), QSize(11, 11));
-    // The displayed size is the view's display rectangle: right minus left, and bottom minus top.
-    EXPECT_EQ(CopyWith(1).size(),
-              QSize(raster.DispRight() - raster.DispLeft(), raster.DispBottom() - raster.DispTop()));
+    EXPECT_EQ(CopyWith(1).size(), displayed);
 }
 
 TEST_F(ImageCopyDialogTest, CancelCopiesNothing) {
@@ -117,9 +140,24 @@
     TCopyImageDialog dialog(nullptr, &raster);
     dialog.show();
     // Escape rejects the dialog and leaves the cleared clipboard without an image.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    CancelByEscape(dialog);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
+TEST_F(ImageCopyDialogTest, CancelKeepsTheEarlierClipboardImage) {
+    ASSERT_TRUE(Load(10, 10));
+    QImage earlier(3, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::green);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QGuiApplication::clipboard()->setImage(earlier);
+        TCopyImageDialog dialog(nullptr, &raster);
+        dialog.show();
+        ClickItem(dialog, index);
+        CancelByEscape(dialog);
+        // Neither a copy of the view nor an emptied clipboard may take its place.
+        EXPECT_TRUE(QGuiApplication::clipboard()->image() == earlier);
+    }
+}
+
 }  // namespace
